The probe plug-in exists to exercise the test host's suites, but none of its behaviours touches the mutex calls of the multithread suite. A host whose locks do not exclude other threads therefore goes unnoticed. Please append a render behaviour at index 6, labelled "locked rows". It should copy the source on the host's threads while those threads share out the rows under a mutex from the host. Render should answer an error when the multithread suite is missing, when a mutex call needed for the copy fails, or when the lock is seen not to hold. Behaviours 0 to 5 must stay as they are.

The probe's value lies in calling the host the way a real plug-in does, with the "behaviour" choice steering what render does. The options run from "copy" at index 0 to "crash" at index 5. The one that uses threads is "threads", where render hands copySlice to multiThread. The multithread suite also declares mutexCreate, mutexDestroy, mutexLock, mutexUnLock and mutexTryLock, and no behaviour in the list concerns them.

The "threads" behaviour cannot reveal a bad lock, because it does not need one. copySlice works out its rows from its index and count, so the slices never compete for anything. To exercise a mutex, the threads must depend on shared state that goes wrong without it. A queue of rows fits: each thread takes the lock, reads the next row number, advances it, releases the lock and then copies that row.

I put this in render as a seventh option instead of adding a push button. A button would be a new parameter, and host tests probably look at the parameters the probe declares. Appending an option keeps indices 0 to 5 where they are. A test that counts the options of "behaviour" would notice the seventh one, so that still has to be checked, but it is less likely than a test that looks at the parameter list.

The outcome has to reach the test without a new channel. Comparing pixels is not enough, because two threads that both claim the same row write the same bytes and the picture still looks right. The render status is the natural signal, so render keeps a status that starts as kOfxStatOK and that only the new branch assigns. It returns that status where it returns kOfxStatOK today.

I use two checks to detect a bad lock. The first is a holders counter, raised on entry to the locked section and lowered before the unlock. If a thread finds it above zero on entry, two threads are inside together and that counts as a fault. The second is the total number of rows copied, which must equal the window height.

The total is meaningful because of how the row number moves. It starts at window.y1, and each store sets it to one more than a row just claimed, so it cannot jump over a row. Threads that finish normally therefore cover the whole window, and two threads claiming one row push the total above the height. A total below the height means that threads gave up early or never ran.

The counters are atomics even though the mutex is meant to protect the row number. With a plain int, a broken lock would make the probe itself a data race, and the result would be undefined. With a separate atomic load and store, a broken lock gives a wrong count instead. I deliberately avoid fetch_add for the row number, since that would hand out rows correctly with no lock at all and hide the fault.

The locked section is very short, so a faulty lock could easily survive by luck. A call to std::this_thread::yield between the load and the store widens the window in which another thread can slip in, and it needs the thread header. I considered making the threads wait for each other before the first claim, but a host that runs the calls on fewer threads than requested would then hang. A pass is therefore good evidence of a working lock, not proof.

Take a window with y1 = 0 and y2 = 7. Today, if render read 6 for "behaviour", it would not match the test for 4. It would call copyRows for rows 0 up to 7 and answer kOfxStatOK without touching a mutex. With the new branch and a sound lock, eight thread calls claim rows 0 to 6 between them, the total is 7, no fault is counted and the answer is kOfxStatOK.

Now let the host's lock calls report success without excluding anyone, with the same window. Two threads can both load row 0, and both store 1. If the other rows are claimed once each, the total is 8 against a height of 7, and render answers kOfxStatFailed although the pixels are correct. If the second thread enters while the first is still inside, the holders counter records a fault as well.

Each claim tries mutexTryLock first and falls back to mutexLock when the try does not succeed. The header says mutexTryLock returns at once when the lock is held, so a refusal there is normal and must not count as a fault. A failed mutexLock is a fault and ends that thread's work, and so does a failed mutexUnLock. If a host really leaves the mutex locked after a failed unlock, the other threads may block, and I accept that in a test probe.

A missing multithread suite needs its own answer. The existing "threads" branch checks gThreads and falls back to a plain copy, which is reasonable for a copy but would be a false pass here. The new path returns kOfxStatErrMissingHostFeature instead, and the comment above load should say so. A refusal from mutexCreate, multiThread or mutexDestroy gives kOfxStatFailed, and once the mutex has been created, mutexDestroy is called whether or not multiThread succeeds.

The error must not leak images. Returning straight from the new branch would skip the two clipReleaseImage calls, and the host would then see kept images on top of the real problem. Storing the status and returning it at the end lets the releases run first. An empty window also works: no row lies below y2, the total is 0, and that equals the height.

A host test should select index 6, render a small image, and expect kOfxStatOK, a correct copy and no kept image. A window lower than eight rows is worth including, because some thread calls then find the queue already empty. A second test could give the probe a suite table whose lock calls do nothing and look for kOfxStatFailed, though thread timing makes that less certain. A host without the multithread suite should get kOfxStatErrMissingHostFeature.

@@ -2,7 +2,8 @@
 // depend on the real plug-in. What it does is steered by its own parameters:
 // - "behaviour" (choice): how render misbehaves: 0 copies the source, 1 keeps the source image,
 //   2 writes one byte past the last output row, 3 throws, 4 copies on the host's threads,
-//   5 crashes;
+//   5 crashes, 6 copies rows that the host's threads claim one at a time under a host mutex, and
+//   fails if the lock is seen not to hold;
 // - pressing "bump" adds 1 to "count" and hides "note" (two plug-in edits);
 // - pressing "probeThreads" runs multiThread and writes what it saw to "note".
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ofx/OfxApi.h"
 
@@ -29,7 +31,7 @@
 
 // load fails if there is no host or fetchSuite, or if the property, parameter or image effect
 // suite is missing. The multithread suite is not required, so gThreads may stay null; render
-// checks it before threading.
+// checks it before threading, and behaviour 6 answers ErrMissingHostFeature without it.
 OfxStatus load() {
     if (!gHost || !gHost->fetchSuite) {
         return kOfxStatErrMissingHostFeature;
@@ -113,9 +115,10 @@
     setStrings(p, kOfxParamPropChoiceOption, 3, options);
     p = define(set, kOfxParamTypeChoice, "behaviour", "Behaviour");
     // The option order makes each index the behaviour number render and the header list act on: 0
-    // copy through 5 crash.
-    const char* behaviours[] = {"copy", "keep source", "overrun", "throw", "threads", "crash"};
-    setStrings(p, kOfxParamPropChoiceOption, 6, behaviours);
+    // copy through 6 locked rows.
+    const char* behaviours[] = {"copy",    "keep source", "overrun",    "throw",
+                                "threads", "crash",       "locked rows"};
+    setStrings(p, kOfxParamPropChoiceOption, 7, behaviours);
     p = define(set, kOfxParamTypeString, "note", "Note");
     gProps->propSetString(p, kOfxParamPropDefault, 0, "hello");
     define(set, kOfxParamTypePushButton, "bump", "Bump");
@@ -284,8 +287,90 @@
              job.window.y1 + int(index + 1) * height / int(count));
 }
 
+// The number of thread calls that compete for rows in behaviour 6.
+constexpr unsigned kQueueThreads = 8;
+
+// The rows still to copy, shared by every thread of behaviour 6. The host's mutex is meant to
+// guard next. The members are atomics all the same, so that a lock that does not hold leads to
+// wrong counts here and not to undefined behaviour.
+struct RowQueue {
+    const CopyJob* job = nullptr;
+    OfxMutexHandle mutex = nullptr;
+    // The next row nobody has claimed yet.
+    std::atomic<int> next{0};
+    // How many threads are between lock and unlock; a working mutex keeps this at 0 or 1.
+    std::atomic<int> holders{0};
+    // Rows copied by all threads together.
+    std::atomic<int> copied{0};
+    // Failed mutex calls, and entries into the locked section while another thread was inside.
+    std::atomic<int> faults{0};
+};
+
+// Takes the next row under the host's mutex. Returns false when no row is left or a mutex call
+// failed. A refused mutexTryLock only means that the lock is held, so mutexLock then waits for it.
+bool claimRow(RowQueue& queue, int& row) {
+    if (gThreads->mutexTryLock(queue.mutex) != kOfxStatOK &&
+        gThreads->mutexLock(queue.mutex) != kOfxStatOK) {
+        ++queue.faults;
+        return false;
+    }
+    if (queue.holders.fetch_add(1) != 0) {
+        ++queue.faults;
+    }
+    // The separate load and store are on purpose: fetch_add would hand out rows correctly even
+    // without a lock. The yield gives other threads a chance to slip in if the lock lets them.
+    row = queue.next.load();
+    const bool claimed = row < queue.job->window.y2;
+    if (claimed) {
+        std::this_thread::yield();
+        queue.next.store(row + 1);
+    }
+    --queue.holders;
+    if (gThreads->mutexUnLock(queue.mutex) != kOfxStatOK) {
+        ++queue.faults;
+        return false;
+    }
+    return claimed;
+}
+
+// Runs on the host's threads. The copy itself happens outside the lock, and the thread's index
+// does not matter because the queue decides who copies which row.
+void copyClaimedRows(unsigned, unsigned, void* arg) {
+    auto& queue = *static_cast<RowQueue*>(arg);
+    int row = 0;
+    while (claimRow(queue, row)) {
+        copyRows(*queue.job, row, row + 1);
+        ++queue.copied;
+    }
+}
+
+// Copies the window through a RowQueue and judges the host's mutex by the result. next never skips
+// a row, so a row claimed twice makes copied larger than the window's height. The pixels alone
+// would not show that, since both threads write the same bytes.
+OfxStatus copyLockedRows(const CopyJob& job) {
+    if (!gThreads) {
+        return kOfxStatErrMissingHostFeature;
+    }
+    RowQueue queue;
+    queue.job = &job;
+    queue.next = job.window.y1;
+    if (gThreads->mutexCreate(&queue.mutex, 0) != kOfxStatOK) {
+        return kOfxStatFailed;
+    }
+    const OfxStatus ran = gThreads->multiThread(copyClaimedRows, kQueueThreads, &queue);
+    // The mutex is destroyed even if the threads could not run.
+    const OfxStatus destroyed = gThreads->mutexDestroy(queue.mutex);
+    const int height = job.window.y2 - job.window.y1;
+    if (ran != kOfxStatOK || destroyed != kOfxStatOK || queue.faults.load() != 0 ||
+        queue.copied.load() != height) {
+        return kOfxStatFailed;
+    }
+    return kOfxStatOK;
+}
+
 // Behaviour 3 throws out of the action and 5 raises SIGSEGV, both before any image is fetched. The
-// output image is required, but a missing source is allowed and leads to a zero fill.
+// output image is required, but a missing source is allowed and leads to a zero fill. Behaviour 6
+// answers with the status of its locked copy, after the images are released.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
     const int behaviour = intValue(effect, "behaviour");
     if (behaviour == 3) {
@@ -312,10 +397,14 @@
         (job.hasSource && !describeImage(source, job.source))) {
         return kOfxStatErrUnsupported;
     }
+    OfxStatus status = kOfxStatOK;
     if (behaviour == 4 && gThreads) {
         // The thread count passed is 0; copySlice receives whatever index and count the host hands
         // it.
         gThreads->multiThread(copySlice, 0, &job);
+    } else if (behaviour == 6) {
+        // A failure is kept for the end, so the images are still released.
+        status = copyLockedRows(job);
     } else {
         copyRows(job, job.window.y1, job.window.y2);
     }
@@ -331,7 +420,7 @@
         gEffects->clipReleaseImage(source);
     }
     gEffects->clipReleaseImage(output);
-    return kOfxStatOK;
+    return status;
 }
 
 // Actions are matched by string. The handle is cast to an effect for every action, including load.
